When Ctrl-C stops an export, the command says only that the destination was left as it was, and the progress bar is cleared. Also tell the user which entry the export had reached out of how many, so they can judge a rerun. Exit status and the existing message stay.

When an interrupt unwinds through `writeExport`, the `Interrupted` handler clears the bar, prints that the destination is untouched and returns `CliInterrupted`. The bar was the one thing showing how far the work had gone, so clearing it discards that information. A run that draws no bar never had it at all. Someone who stops a long export therefore cannot tell whether it was nearly finished or barely started, which is what matters when deciding to run it again.

Both numbers are already at hand in the handler. `progress.position()` is the position `writeExport` last set, and its contract says that the progress bar counts entries. The total is the size of `catalogue.entries`, which was read before the export began. I considered carrying the two values inside `Interrupted`, but `progress` and `catalogue` are both still in scope where it is caught, so the exception can stay an empty tag. I read the position before calling `bar.clearLine()`, so the result does not depend on what clearing does to the bar's state.

I prefer a second message to rewording the present one, because a script may look for the existing sentence. With 340 entries and an interrupt at position 12, the present code prints only "Export arrêté : … est resté tel qu'il était." The new code prints that same sentence, then "L'export en était à la fiche 12 sur 340." Naming the entry by its number also avoids a plural form, so position 1 reads correctly. The wording claims only the point reached, because whether the position advances before or after an entry is finished still has to be checked in `writeExport`.

If the interrupt arrives while the position is still 0, there is no entry to name, so the output is exactly today's single message. A test should pin down both cases: position 0 gives one message, and a later position gives the second message with the right numbers, with status 130 each time. The handlers for `DestinationExists` and `Error` need no change, since those messages already give the reason for the failure.

@@ -50,6 +50,15 @@
     TerminalProgress& bar;
 };
 
+// How far a stopped export had got, in a sentence for the user. Empty when it stopped before
+// the first entry: there is no entry to name then.
+QString stopPoint(int position, int total)
+{
+    if (position <= 0)
+        return {};
+    return QStringLiteral("L'export en était à la fiche %1 sur %2.").arg(position).arg(total);
+}
+
 } // namespace
 
 int runExportCommand(const ExportRequest& request)
@@ -82,8 +91,13 @@
     try {
         report = writeExport(catalogue, cataloguePath, *format, destination, progress, options);
     } catch (const Interrupted&) {
+        // Clearing the bar takes the count off the terminal, so the message gives it instead; it
+        // is also the only count for a run that draws no bar.
+        const QString stopped = stopPoint(progress.position(), int(catalogue.entries.size()));
         bar.clearLine();
         printError(QStringLiteral("Export arrêté : %1 est resté tel qu'il était.").arg(destination));
+        if (!stopped.isEmpty())
+            printError(stopped);
         return CliInterrupted;
     } catch (const DestinationExists& e) {
         bar.clearLine();
